The contact prop tests leave much of what a level can configure unchecked. The crash test, for one, gives its plane a single listed tag. Please cover other settings: a breakable with default parenting, several parts and several tags; both choices of what RemoveOnContact removes; a plane with two listed tags that also meets an unlisted one; a blown-off part limited to contacts or to triggers; distance boards with their own distance and check interval; and a hiding weapon with a shorter delay and DisableAllRgb off. A setting that silently stops working would otherwise go unnoticed. Existing checks must stay.

The props in this suite are configured through public fields: tag lists, delays, distances, and enums that pick a kind of touch or a side of it. Levels fill these in differently, so a prop can work with one set of values and still ignore a field. The crash test shows the pattern. It builds a plane with m_TagsCollide set to only "Obstacle", so an implementation that looked at just the first entry of the list would satisfy that setup.

The header gives the defaults I have to move away from. HideAndExpl has ExplDelay at 1.0f and DisableAllRgb at false, ShowObjectOnDistance has ShowAtDistance at 10.0f and checkEachSec at 2.0f, and ExplodePart has ExplOnEvent at OnCollision with OnTrigger and Both as alternatives. ShowPartsExploded has removeParent at false. A test that stays at a default cannot tell a field that is read from a constant that happens to be equal. The present tests probably stay at the defaults for the delay, the distance and the interval, so I choose different values for those.

I considered stretching the existing tests with more steps. They are already sequences in which every step depends on the state left by the last one, and a second configuration inside them would make a failure hard to place. A second test per prop, standing right after the first, keeps each story short and leaves the current expectations alone. The comment at the top of the file then needs a sentence saying that these second tests exist and why.

The plane is the one prop whose setup is long enough to share. It needs the Player tag, an inactive start, the wreck template, a normal model at an offset, and activation at the end. I move this into a fixture helper named Plane that takes the tag list, and the crash test calls it with "Obstacle". The order of the steps stays as it is, which matters because DamageCtrlScr overrides OnActivate and probably reads its fields there.

The new plane test lists "Obstacle" and "Ground". A coin touches first, both as a contact and as a trigger, and I expect no collision, no GameOver:Player event, the normal model still shown and no active wreck. Then ground arrives as a contact, which gives one loss and one active wreck. With the old list of just "Obstacle", the same ground contact would presumably be ignored, so the second list entry is what this step measures.

After that crash I let 3.1 seconds pass before raising SectionPrepare. The wreck row in the pool holds a single copy that is probably destroyed about three seconds after the crash, and waiting means the second crash does not depend on what the reset does with a wreck still in flight. HasCollided must then be false, and a wall arriving as a trigger must bring the count to 2. That uses the other tag as well as the other kind of touch.

For the breakable I leave removeParent untouched, so the crate has to remain under its holder both while broken and after the reset. Two parts show that the whole list is switched and not just one element. The two tags each get a round of their own with SectionPrepare in between, and SCOPED_TRACE names the tag, so a failure says which round it belongs to. I do not check where the parts lie after the reset, because the header promises only that the model is whole again.

RemoveOnContact has two modes, and the interesting question is what happens to the side that was not chosen. In the default mode the pickup must vanish while the bonus that touched it stays active. In the other mode the bonus goes and the sender stays. I wait 1.1 seconds in both cases, since the delayed return probably takes one second and an unwanted removal could come just as late as a wanted one.

In the second mode I also let a bonus carried by an object tagged "Obstacle" touch the sender. The class comment limits the reaction to a character's part, so this bonus must still be active at the end. The default mode runs first on purpose: ReturnToPool may well change the parent of the returned object, and doing it last means no later step relies on the bonus still hanging under the player. The pool holds two copies of the bonus, which is exactly what the two carriers need.

For ExplodePart I loop over OnCollision and OnTrigger. Each pass builds its own wall, brick and blast, delivers the touch of the wrong kind first, and expects the brick to be still attached and HasExploded to be false. Then the right kind arrives, and the brick must be detached and moving towards positive z. If ExplOnEvent were ignored and every touch counted, the wrong-kind touch would already blow the brick off and the first expectation would fail in both passes.

The velocity is read immediately after the touch, before another frame, so gravity cannot influence it and the global physics settings can stay alone. The brick sits one unit along z from the blast, so some speed towards positive z follows from the explosion. I ask for more than 1 and for no exact figure, because the upward share of the force depends on UpForce and the precise number is not what this test is about.

For the distance prop I use two signs at the origin, one with ShowAtDistance 5 and one with 25, both with checkEachSec 0.5. With the player 20 away, the first board must be shown and the second hidden. If the field were ignored in favour of the default 10, both would be shown. At 30 both are shown, and at 4 both are hidden. Each wait is 0.6 seconds, so a prop still checking every 2 seconds would miss the later changes. I stay away from the exact limits, since the comparison at equality is a separate matter from these two settings.

The hiding weapon gets ExplDelay 0.5 and keeps DisableAllRgb false. After its first frame the body must still detect collisions. A rock with an unlisted tag must leave Triggered false. After a listed hit the mesh is still enabled at 0.4 seconds and disabled at 0.6, whereas a hard-wired delay of one second would leave it enabled at 0.6. The body given as RgbToRemove must then have its detection off, even without DisableAllRgb. Finally I enable the mesh again by hand and hit a second time with the other listed tag. The class comment says once per life, so the mesh has to stay enabled after another 0.6 seconds.

Some things I leave out deliberately. ExplodeOnCollision on ExplodePart and an explicit TargetPos on the distance prop have meanings that the header does not spell out, and an expectation there would be a guess. Everything I do assert follows from the class comments, the field names and defaults, or behaviour the suite already relies on. The collider helper and ContactWith are enough to deliver every touch directly, so no new header is needed.

@@ -4,6 +4,8 @@
  * stepping the world then lets the delayed effects run out. The fixture shares a GameEventLog for
  * counting raised events and an ObjectPooler holding the bonuses and the wreck. SectionPrepare is
  * the event that makes used props whole again, and several tests check both sides of it.
+ * Most props have a second test that gives their public settings other values, since levels fill
+ * these fields in differently and a setting that is ignored would pass with its default.
  */
 #include "props/contact/contact_props.h"
 
@@ -50,6 +52,20 @@
     contact.collider = &c;
     contact.gameObject = c.OwnerPtr();
     return contact;
+  }
+  // A plane tagged Player, with its model and its wreck. It stays inactive until every field is
+  // filled, so that its activation finds them set.
+  DamageCtrlScr* Plane(const std::vector<std::string>& tagsCollide) {
+    SceneObject* plane = tw->CreateObject("Plane");
+    plane->SetTag("Player");
+    plane->SetActive(false);
+    auto* damage = plane->AddComponent<DamageCtrlScr>();
+    damage->m_TagsCollide = tagsCollide;
+    damage->m_CrashedModelPrefab = wreck;
+    damage->m_ModelNormal = tw->CreateObject("Model", plane);
+    damage->m_ModelNormal->SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    plane->SetActive(true);
+    return damage;
   }
   // A pooled object can be destroyed while its entry stays in the list, so the reference is
   // checked before it is used.
@@ -102,6 +118,35 @@
   EXPECT_TRUE(breakable->Exploded());
 }
 
+TEST_F(ContactProps, BreakableKeepsItsParentByDefaultAndShowsEveryPart) {
+  SceneObject* holder = tw->CreateObject("Holder");
+  SceneObject* crate = tw->CreateObject("Crate", holder);
+  auto* breakable = crate->AddComponent<ShowPartsExploded>();
+  breakable->TagsToTrigger = {"Weapon", "Ball"};
+  breakable->RootObj = tw->CreateObject("Whole", crate);
+  for (const char* name : {"Left", "Right"}) {
+    breakable->Parts.push_back(tw->CreateObject(name, crate));
+    breakable->Parts.back()->SetActive(false);
+  }
+  tw.Step();
+  // Each listed tag gets a round of its own. removeParent keeps its default, so the crate must
+  // hang under the holder while broken as well as after the reset.
+  for (const char* tag : {"Weapon", "Ball"}) {
+    SCOPED_TRACE(tag);
+    breakable->OnTriggerEnter(Other("Thrown", tag));
+    EXPECT_TRUE(breakable->Exploded());
+    EXPECT_FALSE(breakable->RootObj->ActiveSelf());
+    for (const auto& part : breakable->Parts)
+      EXPECT_TRUE(part->ActiveSelf());
+    EXPECT_EQ(crate->Parent(), holder);
+    MMGameEvent::Trigger(GameEventNames::SectionPrepare);
+    EXPECT_TRUE(breakable->RootObj->ActiveSelf());
+    for (const auto& part : breakable->Parts)
+      EXPECT_FALSE(part->ActiveSelf());
+    EXPECT_EQ(crate->Parent(), holder);
+  }
+}
+
 TEST_F(ContactProps, RemoveOnContactNeedsACharactersPart) {
   SceneObject* player = tw->CreateObject("Runner");
   player->SetTag("Player");
@@ -136,6 +181,35 @@
   EXPECT_TRUE(playerPart.Owner().ActiveSelf());
 }
 
+TEST_F(ContactProps, RemoveMeDecidesWhichSideOfTheTouchGoes) {
+  // Hangs a pooled bonus with a collider under a new object of the given tag.
+  auto carriedBy = [this](const char* tag) -> engine::Collider& {
+    SceneObject* carrier = tw->CreateObject("Carrier");
+    carrier->SetTag(tag);
+    SceneObject* carried = pooler->GetPooledObjectByName("Bonus");
+    carried->SetParent(carrier);
+    carried->SetActive(true);
+    return *carried->AddComponent<engine::SphereCollider>();
+  };
+  engine::Collider& ofPlayer = carriedBy("Player");
+  engine::Collider& ofStranger = carriedBy("Obstacle");
+  // By default the prop itself goes. The wait would reveal a delayed removal of the other side.
+  auto* pickup = tw->CreateObject("Pickup")->AddComponent<RemoveOnContact>();
+  pickup->OnTriggerEnter(ofPlayer);
+  tw.StepSeconds(1.1f);
+  EXPECT_FALSE(pickup->Owner().ActiveSelf());
+  EXPECT_TRUE(ofPlayer.Owner().ActiveSelf());
+
+  auto* sender = tw->CreateObject("Sender")->AddComponent<RemoveOnContact>();
+  sender->removeMe = RemoveOnContact::RemoveMe::other;
+  sender->OnTriggerEnter(ofStranger);
+  sender->OnTriggerEnter(ofPlayer);
+  tw.StepSeconds(1.1f);
+  EXPECT_TRUE(sender->Owner().ActiveSelf());
+  EXPECT_TRUE(ofStranger.Owner().ActiveSelf());
+  EXPECT_FALSE(ofPlayer.Owner().ActiveSelf());
+}
+
 TEST_F(ContactProps, TubeFallsOffOnceAndNotForCoinsOrThePlayer) {
   SceneObject* racer = tw->CreateObject("Racer");
   SceneObject* tube = tw->CreateObject("Tube", racer);
@@ -155,15 +229,7 @@
 }
 
 TEST_F(ContactProps, CrashLosesOnceUntilPrepareAndTheWreckFliesOff) {
-  SceneObject* plane = tw->CreateObject("Plane");
-  plane->SetTag("Player");
-  plane->SetActive(false);
-  auto* damage = plane->AddComponent<DamageCtrlScr>();
-  damage->m_TagsCollide = {"Obstacle"};
-  damage->m_CrashedModelPrefab = wreck;
-  damage->m_ModelNormal = tw->CreateObject("Model", plane);
-  damage->m_ModelNormal->SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
-  plane->SetActive(true);
+  DamageCtrlScr* damage = Plane({"Obstacle"});
   engine::Collider& wall = Other("Wall", "Obstacle");
   // One crash can arrive both as a contact and as a trigger; the loss must still be counted once.
   damage->OnContactEnter(ContactWith(wall));
@@ -182,6 +248,27 @@
   MMGameEvent::Trigger(GameEventNames::SectionPrepare);
   EXPECT_TRUE(damage->m_ModelNormal->ActiveSelf());
   damage->OnTriggerEnter(wall);  // no wreck left: the loss is still raised
+  EXPECT_EQ(log->Count("GameOver:Player"), 2);
+}
+
+TEST_F(ContactProps, PlaneCrashesAtEachListedTagAndNotAtACoin) {
+  DamageCtrlScr* damage = Plane({"Obstacle", "Ground"});
+  engine::Collider& coin = Other("Coin", "Coin");
+  damage->OnContactEnter(ContactWith(coin));
+  damage->OnTriggerEnter(coin);
+  EXPECT_FALSE(damage->HasCollided());
+  EXPECT_TRUE(damage->m_ModelNormal->ActiveSelf());
+  EXPECT_EQ(log->Count("GameOver:Player"), 0);
+  EXPECT_EQ(ActiveFromPool("Wreck"), 0);
+  damage->OnContactEnter(ContactWith(Other("Runway", "Ground")));
+  EXPECT_TRUE(damage->HasCollided());
+  EXPECT_EQ(log->Count("GameOver:Player"), 1);
+  EXPECT_EQ(ActiveFromPool("Wreck"), 1);
+  // The wreck gets time to go, so the next crash does not depend on one still in flight.
+  tw.StepSeconds(3.1f);
+  MMGameEvent::Trigger(GameEventNames::SectionPrepare);
+  EXPECT_FALSE(damage->HasCollided());
+  damage->OnTriggerEnter(Other("Wall", "Obstacle"));
   EXPECT_EQ(log->Count("GameOver:Player"), 2);
 }
 
@@ -223,6 +310,40 @@
   engine::Physics::ResetSettings();
 }
 
+TEST_F(ContactProps, BlownOffPartHeedsOnlyTheChosenKindOfTouch) {
+  using Kind = ExplodePart::ExplTypeCol;
+  engine::Collider& ball = Other("Ball", "Ball");
+  for (const Kind kind : {Kind::OnCollision, Kind::OnTrigger}) {
+    const bool byContact = kind == Kind::OnCollision;
+    SCOPED_TRACE(byContact ? "OnCollision" : "OnTrigger");
+    SceneObject* wall = tw->CreateObject("Wall");
+    SceneObject* brick = tw->CreateObject("Brick", wall);
+    brick->SetPosition(Vec3(0.0f, 0.0f, 1.0f));
+    auto* body = brick->AddComponent<engine::PhysicsBody>();
+    body->SetKinematic(true);
+    brick->AddComponent<engine::BoxCollider>();
+    auto* part = tw->CreateObject("Blast", wall)->AddComponent<ExplodePart>();
+    part->localRgb = body;
+    part->ExplOnEvent = kind;
+    part->TagsCollide = {"Ball"};
+    tw.Step();
+    auto touch = [&](bool contact) {
+      if (contact)
+        part->OnContactEnter(ContactWith(ball));
+      else
+        part->OnTriggerEnter(ball);
+    };
+    // The ball's tag is listed, so only the kind of touch can hold the brick back.
+    touch(!byContact);
+    EXPECT_FALSE(part->HasExploded());
+    EXPECT_EQ(brick->Parent(), wall);
+    touch(byContact);
+    EXPECT_TRUE(part->HasExploded());
+    EXPECT_EQ(brick->Parent(), nullptr);
+    EXPECT_GT(body->Velocity().z, 1.0f);
+  }
+}
+
 TEST_F(ContactProps, BonusOnEveryTouchOfTheGroundFacingTheZone) {
   auto* crate = tw->CreateObject("Crate")->AddComponent<SpawnBonus>();
   crate->BonusPrefab = bonus;
@@ -274,6 +395,36 @@
   EXPECT_FALSE(far->OjbetToShow->ActiveSelf());
 }
 
+TEST_F(ContactProps, FarObjectFollowsItsOwnDistanceAndInterval) {
+  SceneObject* player = tw->CreateObject("Runner");
+  player->SetTag("Player");
+  player->SetPosition(Vec3(0.0f, 0.0f, 20.0f));
+  auto boardBeyond = [this](float distance) {
+    auto* sign = tw->CreateObject("Sign")->AddComponent<ShowObjectOnDistance>();
+    sign->ShowAtDistance = distance;
+    sign->checkEachSec = 0.5f;
+    sign->OjbetToShow = tw->CreateObject("Board");
+    sign->OjbetToShow->SetActive(false);
+    return sign->OjbetToShow;
+  };
+  const engine::Ref<SceneObject> beyond5 = boardBeyond(5.0f);
+  const engine::Ref<SceneObject> beyond25 = boardBeyond(25.0f);
+  tw.Step();
+  MMGameEvent::Trigger(GameEventNames::SectionStart);
+  // Every wait is a little over one interval, and far below the default of two seconds.
+  tw.StepSeconds(0.6f);
+  EXPECT_TRUE(beyond5->ActiveSelf());
+  EXPECT_FALSE(beyond25->ActiveSelf());
+  player->SetPosition(Vec3(0.0f, 0.0f, 30.0f));
+  tw.StepSeconds(0.6f);
+  EXPECT_TRUE(beyond5->ActiveSelf());
+  EXPECT_TRUE(beyond25->ActiveSelf());
+  player->SetPosition(Vec3(0.0f, 0.0f, 4.0f));
+  tw.StepSeconds(0.6f);
+  EXPECT_FALSE(beyond5->ActiveSelf());
+  EXPECT_FALSE(beyond25->ActiveSelf());
+}
+
 TEST_F(ContactProps, HiderEnabledLateTakesItsFirstFrameThenAndHidesOnce) {
   SceneObject* weapon = tw->CreateObject("Weapon");
   auto* body = weapon->AddComponent<engine::PhysicsBody>();
@@ -305,4 +456,33 @@
   EXPECT_FALSE(body->DetectCollisions());
 }
 
+TEST_F(ContactProps, HiderKeepsItsOwnDelayAndHidesOncePerLife) {
+  SceneObject* weapon = tw->CreateObject("Weapon");
+  auto* body = weapon->AddComponent<engine::PhysicsBody>();
+  weapon->AddComponent<engine::BoxCollider>();
+  auto* mesh = weapon->AddComponent<engine::Renderer>();
+  auto* hider = weapon->AddComponent<HideAndExpl>();
+  hider->ExplDelay = 0.5f;
+  hider->Tags = {"Enemy", "Ground"};
+  hider->MeshToRemove = mesh;
+  hider->RgbToRemove = body;
+  tw.Step();
+  // DisableAllRgb is off, so the first frame leaves the body's detection alone.
+  EXPECT_TRUE(body->DetectCollisions());
+  hider->OnContactEnter(ContactWith(Other("Rock", "Obstacle")));
+  EXPECT_FALSE(hider->Triggered());
+  hider->OnContactEnter(ContactWith(Other("Enemy", "Enemy")));
+  EXPECT_TRUE(hider->Triggered());
+  tw.StepSeconds(0.4f);
+  EXPECT_TRUE(mesh->Enabled());
+  tw.StepSeconds(0.2f);
+  EXPECT_FALSE(mesh->Enabled());
+  EXPECT_FALSE(body->DetectCollisions());
+  // The mesh is shown again by hand; a second listed hit must not hide it any more.
+  mesh->SetEnabled(true);
+  hider->OnContactEnter(ContactWith(Other("Floor", "Ground")));
+  tw.StepSeconds(0.6f);
+  EXPECT_TRUE(mesh->Enabled());
+}
+
 }  // namespace
